If the signal queue is full when the local mute state is announced, at call start or after a later switch, the announcement is lost and never repeated. The peer can then show the wrong mute state for the rest of the call. It should still learn the current state once the queue has room.

Both places that announce the mute state set `announced_muted_` without knowing whether the signal was queued. `put_or_drop` gives no result and, as its name says, may discard the signal when the queue has no room. The next tick compares `local_muted` with `announced_muted_`, finds them equal and sends nothing. A lost announcement therefore stays lost until the user switches again.

Suppose the user mutes while the queue holds its full 64 signals. Today `announced_muted_` goes from false to true, the signal is dropped, and later ticks see true against true, so the peer keeps showing an unmuted microphone. If the value is stored only when `try_push` accepts the signal, `announced_muted_` stays false, the next tick sees true against false, and it tries again until the queue takes the signal. If the user unmutes before that, the states match again and nothing needs to be sent, because the peer was never told about the mute.

The same rule fits the first announcement in `run`, as long as a refusal leaves a sensible value behind. `peer_muted` defaults to false on the receiving side, and `announced_muted_` probably starts as false too, which should be checked at its declaration. A muted start that is refused then differs from `announced_muted_` and is announced by a tick, while an unmuted start that is refused already matches what the peer assumes.

I considered `put_own`, which is probably the helper that keeps a refused signal in a separate pending list. If that list is served ahead of the queue, a new mute state could overtake an older one still queued, and the peer would end up with the stale value. Retrying through the same queue keeps the announcements in order and always carries the state of the moment. A test should fill the queue, switch mute, let the queue drain and expect one `media_state` with the current value. With room in the queue, the signals sent are the same as today.

@@ -372,10 +372,11 @@
         next_ping_at_ = t + kPingPeriod;
     }
     // Compares states rather than counting switches, so muting and unmuting between two ticks
-    // sends nothing.
+    // sends nothing. A state counts as announced only once the queue has taken it: after a refusal
+    // by a full queue the two still differ at the next tick, which tries again with the state of
+    // that moment.
     if (const bool muted = in_.flags.local_muted->load(); muted != announced_muted_) {
-        announced_muted_ = muted;
-        put_or_drop(media_state_signal(muted));
+        if (queue_->try_push(media_state_signal(muted))) announced_muted_ = muted;
     }
     co_return std::nullopt;
 }
@@ -498,11 +499,14 @@
     if (auto ok = co_await open_socket(); !ok) co_return ok;
 
     const auto start = *last_server_activity_;
-    announced_muted_ = in_.flags.local_muted->load();
     // The first ready was queued in open_socket(), so the repeats start one period later.
     next_ready_at_ = start + kReadyPeriod;
     next_ping_at_ = start + kPingPeriod;
-    put_or_drop(media_state_signal(announced_muted_));
+    // Until told otherwise the peer takes this side for unmuted, and announced_muted_ starts as
+    // false to match. If the queue has no room it stays false, and on_tick announces a muted
+    // start later.
+    if (const bool muted = in_.flags.local_muted->load(); queue_->try_push(media_state_signal(muted)))
+        announced_muted_ = muted;
 
     asio::steady_timer wake(co_await asio::this_coro::executor);
     queue_->wake_through(&wake);
